The sound dialog treats a path typed into a field differently depending on the button pressed. OK ignores blanks around the text and refuses paths it cannot store, while Play and the browse buttons take the text as it stands. Play can therefore stay silent for a path that OK saves, or play a file that OK refuses. OK also saves a typed click sound that browsing refuses as too large. Play, browse and OK should agree on what a typed path means, and newly typed click sounds should meet the browse rules. Missing files and click sounds already set must remain acceptable.

The four fields are ordinary line edits, so a path can arrive by typing as well as through a browse button. Only klwOkClick reads such text carefully: it trims it and passes it to PickedPaths::fromField, which either gives a storable path or an error. The play and browse handlers pass the raw text to fullPath, which hands it straight to Platform::resolveDocumentPath. One field therefore has two readings, and which one applies depends on the button.

The simplest case is a stray blank. Suppose edtMuzyka holds "muzyka\tlo.mid " with a trailing space, perhaps from pasting. klwPlayMusicClick uses trimmed() only to decide whether the field is empty, then gives the untrimmed text to carrierOf and fullPath. carrierOf decides by extension, so "mid " probably counts as unknown and goes to the MP3 player. The resolved name also keeps the blank and most likely matches no file. The user hears nothing, yet OK trims the same text and saves a perfectly good path.

The opposite mismatch is worse, because it misleads. Take "..\klik.wav" in a click field. The contract of resolveStoredPath says that ".." never climbs above the root, so Play probably resolves this text to klik.wav directly in the drive root and plays it if it is there. PickedPaths::fromField refuses the same text for climbing above the root, so OK shows a warning. A preview that works for a path the dialog will not store tells the user the wrong thing.

The browse buttons have a smaller version of the same problem. They test text().isEmpty() without trimming, so a field holding only spaces does not count as empty, and the file dialog starts from whatever fullPath makes of those spaces. Play and OK both treat such a field as holding no file. Browsing should start at DriveRoot there, just as it does for a truly empty field.

The last gap is in OK itself. klwBrowseSoundClick passes the chosen file to SoundSettings::clickSoundRefusal, because the runtime plays click sounds from memory and accepts at most 30000 bytes. klwOkClick makes no such check. A 40000-byte "dzwieki\klik.wav" is refused when picked through the browse button, but it goes into the settings when the same path is typed. The limit then depends on how the path was entered, which is no sensible rule.

I want a single reading of a field's text, and it should be the one OK already uses, since that decides what reaches the project. A small file-local function, storedIn, trims the text and calls PickedPaths::fromField. klwOkClick needs the error message as well as the path, so it calls storedIn directly. Everything that only needs a file to open goes through fullPath, which calls storedIn first and then resolves the stored form.

fullPath is the right place for this, because both browse handlers and both play handlers already depend on it. I could instead add trimmed() at each call, but that would only cure the stray blanks and would leave "..\klik.wav" playable. With the change inside fullPath, its result is empty when the field holds no file or holds a path that OK refuses. Each caller then has one condition to test. Its signature stays the same, so the class declaration is unaffected.

When fullPath returns an empty string, Play does nothing. I considered showing the refusal at that point, but DesignerPlayers is documented to play nothing and say nothing when a file cannot be played, and a silent Play fits that. The message still comes from OK, where it prevents something from being saved. A side effect is that pressing Play on a refused path no longer reaches playMedia, so a sound that is already playing carries on, as it does today when the field is blank.

In klwPlayMusicClick I take the resolved path once and use it for the emptiness test, for carrierOf and for playMpeg. Resolution should leave the extension alone apart from letter case, which carrierOf ignores. For "muzyka\tlo.mid " the path now ends in "tlo.mid", so carrierOf answers Media and the click goes on to klwPlaySoundClick. That handler reads edtMuzyka through fullPath as well and arrives at the same file, so the tune plays whenever it exists.

For the click sounds, OK should apply the same check as browsing, but not blindly. Today a typed path to a file that does not exist yet is accepted, and an author may well prepare the menu before copying the sounds. The declaration of clickSoundRefusal does not say what it answers for a missing file, so I test QFileInfo::exists first and treat absence as no reason to refuse. An empty field resolves to an empty path, which does not exist either, so clearing a click sound keeps working.

A second exception concerns projects that already name an oversized click sound. If OK checked every click field unconditionally, somebody opening the dialog just to change the music would be blocked by a value they never touched. I therefore read the current settings before the loop and check a click field only when its stored path differs from the one the design holds. Retyping the same path also counts as unchanged, which seems harmless, because it adds nothing new to the project.

To compare old and new values row by row, the table in klwOkClick has to reach the same member in two SoundSettings objects. Pointers to members do this neatly: each pair ties a line edit to a setting, which is then read from current and written to sounds. The alternative is a third column of addresses into current, which repeats every name and invites a mismatch. The rows keep their order, so the first field with a problem is still the one reported and focused.

Both kinds of refusal end in the same way: a warning, the focus on the offending field, and a return before changeSettings runs. For the 40000-byte example, fromField accepts the path, the file exists and the path differs from the current setting, so clickSoundRefusal supplies the text and nothing is written. A typed folder name is refused too, since that function also rejects anything that is not a regular file. edtMuzyka is exempt, because music has no size limit.

Tests should cover both directions of the agreement. A padded path to an existing wave file should play and should give the browse dialog the same start as the unpadded path. A field of blanks and a field with "..\klik.wav" should both start browsing at DriveRoot, and Play should open nothing for either. For OK, a newly typed file of 30001 bytes should leave the design unchanged and focus its field, while a missing file and an oversized file already in the settings should both be accepted.

@@ -28,6 +28,26 @@
 #include <QVBoxLayout>
 
 #include <array>
+
+namespace {
+
+// What a field's text stands for, by the rules that OK stores it with: blanks around it do not
+// count, and a path that cannot be stored comes back with the message that refuses it.
+PickedPaths::Stored storedIn(const QString &root, const QString &text)
+{
+    return PickedPaths::fromField(root, text.trimmed());
+}
+
+// Why the file that a click-sound field names cannot be used; nothing when it can. A file that is
+// not there is no reason, since the author may name a sound before adding it.
+std::optional<QString> typedClickRefusal(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return SoundSettings::clickSoundRefusal(path);
+}
+
+} // namespace
 
 TfrmDzwiek::TfrmDzwiek(DesignerContext &context, DesignerPlayers &players, QWidget *parent)
     : QDialog(parent)
@@ -130,9 +150,14 @@
     return edtZwolnienie;
 }
 
-QString TfrmDzwiek::fullPath(const QString &stored) const
-{
-    return Platform::resolveDocumentPath(m_context.DriveRoot, stored);
+QString TfrmDzwiek::fullPath(const QString &text) const
+{
+    // The text is read as OK reads it. The result is empty when the text names no file or a path
+    // that OK would refuse, so Play and browse never use a file that could not be stored.
+    const PickedPaths::Stored stored = storedIn(m_context.DriveRoot, text);
+    if (!stored.ok() || stored.path.isEmpty())
+        return {};
+    return Platform::resolveDocumentPath(m_context.DriveRoot, stored.path);
 }
 
 void TfrmDzwiek::warn(const QString &text)
@@ -142,9 +167,10 @@
 
 void TfrmDzwiek::klwBrowseMusicClick(QObject *)
 {
-    // An empty field starts the file dialog at the drive root. Otherwise it starts at the current
-    // file.
-    const QString start = edtMuzyka->text().isEmpty() ? m_context.DriveRoot : fullPath(edtMuzyka->text());
+    // A blank field starts the file dialog at the drive root, and so does a path that OK would
+    // refuse. Otherwise it starts at the current file.
+    const QString current = fullPath(edtMuzyka->text());
+    const QString start = current.isEmpty() ? m_context.DriveRoot : current;
     const QString chosen = Platform::Dialogs::instance().openFile(this, QStringLiteral("Otwórz"), start,
                                                                   SoundMessages::musicFilter());
     // An empty optional, as from a cancelled dialog, leaves the field as it was.
@@ -155,7 +181,9 @@
 void TfrmDzwiek::klwBrowseSoundClick(QObject *sender)
 {
     QLineEdit *field = fieldOf(sender);
-    const QString start = field->text().isEmpty() ? m_context.DriveRoot : fullPath(field->text());
+    // The same start as for the music: the current file, else the drive root.
+    const QString current = fullPath(field->text());
+    const QString start = current.isEmpty() ? m_context.DriveRoot : current;
     const QString chosen = Platform::Dialogs::instance().openFile(this, QStringLiteral("Otwórz"), start,
                                                                   SoundMessages::waveFilter());
     // A cancelled dialog returns here, before the size check could show a warning.
@@ -173,27 +201,28 @@
 
 void TfrmDzwiek::klwPlaySoundClick(QObject *sender)
 {
-    const QString stored = fieldOf(sender)->text();
-    // Text that is only whitespace counts as empty, and nothing plays.
-    if (!stored.trimmed().isEmpty())
-        m_players.playMedia(fullPath(stored));
+    const QString path = fullPath(fieldOf(sender)->text());
+    // Text that is only whitespace counts as empty, and nothing plays. Nothing plays either for a
+    // path that OK would refuse; the message about it is left to OK.
+    if (!path.isEmpty())
+        m_players.playMedia(path);
 }
 
 void TfrmDzwiek::klwPlayMusicClick(QObject *sender)
 {
-    const QString stored = edtMuzyka->text();
-    if (stored.trimmed().isEmpty())
+    const QString path = fullPath(edtMuzyka->text());
+    if (path.isEmpty())
         return;
     // A wave or MIDI file goes through klwPlaySoundClick with the music button as sender. fieldOf
     // maps that button to edtMuzyka, so the same text plays through Media.
-    if (DesignerPlayers::carrierOf(stored) == DesignerPlayers::Carrier::Media) {
+    if (DesignerPlayers::carrierOf(path) == DesignerPlayers::Carrier::Media) {
         klwPlaySoundClick(sender);
         return;
     }
     // Without a configured plug-in the player looks beside the program.
     const QString library = m_context.MpegDllPath.isEmpty() ? QString()
                                                              : QFileInfo(m_context.MpegDllPath).absolutePath();
-    m_players.playMpeg(fullPath(stored), library);
+    m_players.playMpeg(path, library);
 }
 
 void TfrmDzwiek::klwStopPlayingClick(QObject *)
@@ -205,20 +234,31 @@
 {
     // Playback stops before the values are read and saved.
     m_players.stopAll();
+    const SoundSettings current = SoundSettings::read(m_context.Design);
     SoundSettings sounds;
-    // Each pair ties a field to the member of sounds it fills.
-    const std::array<std::pair<QLineEdit *, QString *>, 4> fields = {
-        {{edtMuzyka, &sounds.music}, {edtMove, &sounds.move}, {edtNacisniecie, &sounds.down}, {edtZwolnienie, &sounds.up}}};
-    for (const auto &[edit, value] : fields) {
-        // The first field that cannot be stored gets the focus and ends the click. Nothing is
-        // written, because changeSettings runs only after the loop.
-        const PickedPaths::Stored stored = PickedPaths::fromField(m_context.DriveRoot, edit->text().trimmed());
-        if (!stored.ok()) {
-            warn(stored.error);
+    // Each pair ties a field to the setting it holds, in current as well as in sounds.
+    const std::array<std::pair<QLineEdit *, QString SoundSettings::*>, 4> fields = {
+        {{edtMuzyka, &SoundSettings::music},
+         {edtMove, &SoundSettings::move},
+         {edtNacisniecie, &SoundSettings::down},
+         {edtZwolnienie, &SoundSettings::up}}};
+    for (const auto &[edit, setting] : fields) {
+        const PickedPaths::Stored stored = storedIn(m_context.DriveRoot, edit->text());
+        std::optional<QString> refusal;
+        if (!stored.ok())
+            refusal = stored.error;
+        // A typed click sound meets the same check as a browsed one. One that the project already
+        // has is left alone, so that it does not block a change to another field.
+        else if (edit != edtMuzyka && stored.path != current.*setting)
+            refusal = typedClickRefusal(fullPath(edit->text()));
+        // The first refused field gets the focus and ends the click. Nothing is written, because
+        // changeSettings runs only after the loop.
+        if (refusal) {
+            warn(*refusal);
             edit->setFocus();
             return;
         }
-        *value = stored.path;
+        sounds.*setting = stored.path;
     }
     // All four settings change in one call, followed by a single undo step.
     DesignEdits::changeSettings(m_context, [&sounds](ProjectFormat::MenuDesign &design) { sounds.write(design); });
